The stop tests check too little about an act that is refused a stand. Most of them look only at its phase or stand number. A stop check that dropped the buffered entries or overwrote the stand position, and then refused, would mostly pass. Accepted stops in the case table are checked just as thinly. The documented reach of `lf_assignStandOnStop`, 20 m or 55 m when wide, is also not tested close to its limits. Please make the tests prove that every refused stop leaves phases, stand and entries alone, that accepted table stops get a complete path, and where both reaches end.

The stop tests ask one question in two forms: either `stopCheck` runs on an act, or `lf_assignStandOnStop` is called directly. Both end in a yes or a no. The yes has a visible effect, because the act changes to `TaxiToStand` and gets a stand number. The no should have no effect on what the act is doing, and that is the part the present checks hardly cover.

In the case table, the lines after `stopCheck(act)` compare `act.phase == TaxiToStand` with `c.assigned`, and `act.standId` with 1 or 0. The user's-stand case checks the return value and that `standId` is 0. The same-stop case checks two return values and the phase. Only the reserved-stand case goes further and says that the three entries from `stopsAt` must still be there.

That matters because an accepted stop replaces the entries after the front with a new path. If that cut ever came before the search for a stand, a refused act would lose the entries it still has to follow. Take a refused table row on fresh data: `stopsAt` gives three entries, and a premature cut would leave one. The phase is still not `TaxiToStand` and `standId` is still 0, so both present comparisons pass. With a comparison of the buffer, the row fails on its size, one against three.

The pull-out case shows a second blind spot. There the act keeps `standId` 1 after the refusal, as the comment beside it explains. A number that is expected to stay says little about `standLat` and `standLon`. If a refused check wrote the position of stand 2 and left the number alone, the present lines would accept it, although the act would then carry one stand's number with another stand's position.

I therefore want one shared check for a refusal that compares the act with a copy taken just before the call. `LiveAct` is a plain struct of values, a buffer and an identity, so copying it in a test is cheap and needs no new support. A copy also suits acts with different starting states: the pulled-out act begins with stand 1, the others with no stand, and the check needs no expected numbers per case.

The alternative is to repeat the buffer-size line from the reserved-stand case everywhere. That is smaller, but a size of three does not show that these are the same three entries. An accepted stop also ends with three entries, the front and the two of the path, so the size alone cannot tell an untouched buffer from a replaced one. For this reason I compare due cycle, position and ground speed entry by entry.

One thing must stay out of the comparison. The same-stop test relies on the act remembering the stop it has already examined, in `lastStopLat` and `lastStopLon`. A refusal may legitimately write those two fields, so comparing the whole act would be wrong. The shared check names the fields that must not move: the two phases, the stand number, position, heading and cargo mark, the extrapolation count and the entries. A comment says why the remembered stop is left out.

The accepted side deserves the same treatment. The dedicated test for stand 3 already checks phases, position, heading, cargo mark, occupancy and buffer size, but the accepted table rows check only phase and number. I move the general part of that list into a second shared check that takes the act and the target stand. It adds that the middle entry lies on the stand and is moving, that the last entry is stationary at speed 0, and that the last one is due 50 cycles later, which is what the declaration of `addStandEntry` promises.

That second check also expects the extrapolation count to be 0. For a row on fresh data this is trivial, but an extrapolating row starts with a count of 1. A path that left the count at 1 would mean that the act still counts as guessing while it rolls to a known stand. The present comparisons would not notice, as they read only the phase and the number.

For stand 3 I keep the literal expectations on heading and cargo mark next to the shared check. The shared check compares the act with the stand's own values, so a stand table with a wrong heading would agree with itself. The literal 90 degrees and the explicit cargo mark stop that. The buffer-size assertion also stays in the test, because a fatal failure inside a helper returns only from the helper, and the next line of the test indexes the second entry.

The reach is the remaining gap. The declaration of `lf_assignStandOnStop` says 55 m when wide and 20 m otherwise, yet no test approaches the wide limit from outside. I ask the function directly with stops 18 m and 22 m west of A1 for the narrow search, and 53 m and 58 m for the wide one. The first of each pair must be accepted and the second refused. Going through `stopCheck` would mix in its own conditions on speed and on the distance to the last entry, so the direct call gives a cleaner answer.

I leave a few metres on either side of each limit on purpose. The search range is given in nautical miles, so the metre figures are probably rounded somewhere, and a stop at exactly 20 m would test the rounding and not the rule. The neighbouring stands do not disturb this: A2 lies east of A1, further from a western stop than A1 itself, and the other two stands are 300 m away. With the 58 m stop, no stand is therefore within 55 m.

In the same-stop test a single copy serves both refusals. It is taken after `stopsAt` and before the first look, while stand 1 is occupied. After the first refusal the act must match it, and after the stand is freed and the second look refuses again, it must still match. Together with the return values, this shows that looking twice at one stop has no cumulative effect on the phases, the stand or the entries.

None of this expects new behaviour from the engine. The refusals, the cut to three entries and the 50-cycle gap are already stated by existing checks or declarations. The comparison of the remaining fields after a refusal assumes that a refused search writes nothing but the remembered stop, which is the sensible contract for a function that returns false. Each shared check takes a name and attaches it to its failures, so in the loops the message still says which case broke.

@@ -15,6 +15,55 @@
 #include "stand_fixture.h"
 
 namespace {
+
+// ---- Checks shared by the stop tests ----
+
+// A refused stop leaves the act as it was just before: its phases, its stand and the entries it
+// still has to follow. The remembered stop (lastStopLat, lastStopLon) is not compared, because a
+// refusal may well record it.
+void expectUntouched(const LiveAct& act, const LiveAct& before, const std::string& name)
+{
+    EXPECT_EQ(act.phase, before.phase) << name;
+    EXPECT_EQ(act.previousPhase, before.previousPhase) << name;
+    EXPECT_EQ(act.standId, before.standId) << name;
+    EXPECT_EQ(act.standLat, before.standLat) << name;
+    EXPECT_EQ(act.standLon, before.standLon) << name;
+    EXPECT_EQ(act.standHeading, before.standHeading) << name;
+    EXPECT_EQ(act.cargoStand, before.cargoStand) << name;
+    EXPECT_EQ(act.extrapolationCount, before.extrapolationCount) << name;
+    // The size alone would not do: an accepted stop also ends with three entries.
+    ASSERT_EQ(act.buffer.size(), before.buffer.size()) << name;
+    for (std::size_t i = 0; i < act.buffer.size(); ++i) {
+        EXPECT_EQ(act.buffer[i].dueCycle, before.buffer[i].dueCycle) << name << ", entry " << i;
+        EXPECT_EQ(act.buffer[i].lat, before.buffer[i].lat) << name << ", entry " << i;
+        EXPECT_EQ(act.buffer[i].lon, before.buffer[i].lon) << name << ", entry " << i;
+        EXPECT_EQ(act.buffer[i].groundSpeed, before.buffer[i].groundSpeed) << name << ", entry " << i;
+    }
+}
+
+// An accepted stop gives the act the stand and the whole path: the front, the roll onto the stand
+// and the stop there.
+void expectPathTo(const LiveAct& act, const Parkpos& target, const std::string& name)
+{
+    EXPECT_EQ(act.phase, TaxiToStand) << name;
+    EXPECT_EQ(act.previousPhase, Taxi) << name;
+    EXPECT_EQ(act.standId, target.number) << name;
+    EXPECT_EQ(act.standLat, target.latitude) << name;
+    EXPECT_EQ(act.standLon, target.longitude) << name;
+    EXPECT_DOUBLE_EQ(act.standHeading, target.heading) << name;
+    EXPECT_EQ(act.cargoStand, target.cargo) << name;
+    EXPECT_FALSE(target.occupied) << name;  // only when it arrives
+    EXPECT_EQ(act.extrapolationCount, 0) << name;
+    ASSERT_EQ(act.buffer.size(), 3u) << name;
+    const PosEntry& roll = act.buffer[1];
+    const PosEntry& stop = act.buffer[2];
+    EXPECT_EQ(roll.lat, target.latitude) << name;
+    EXPECT_EQ(roll.lon, target.longitude) << name;
+    EXPECT_FALSE(roll.stationary) << name;
+    EXPECT_TRUE(stop.stationary) << name;
+    EXPECT_EQ(stop.groundSpeed, 0) << name;
+    EXPECT_EQ(stop.dueCycle - roll.dueCycle, 50) << name;
+}
 
 // ---- Stop check ----
 
@@ -75,11 +124,16 @@
             act.extrapolationCount = 1;
         }
         g_apfLoaded = c.loaded;
+        const LiveAct before = act;
         stopCheck(act);
         // The comparison runs both ways, so the refused rows also fail if a stand is given. The
         // act that is taking off keeps its own phase and still counts as not assigned.
         EXPECT_EQ(act.phase == TaxiToStand, c.assigned) << c.name;
         EXPECT_EQ(act.standId, c.assigned ? 1 : 0) << c.name;
+        if (c.assigned)
+            expectPathTo(act, stand(1), c.name);
+        else
+            expectUntouched(act, before, c.name);
     }
 }
 
@@ -94,7 +148,9 @@
     ASSERT_EQ(act.phase, Taxi);
     EXPECT_EQ(act.previousPhase, Parked);
     stopsAt(act, offset(at(stand(2)), 270, 10));  // A2 10 m off, the act 29 m
+    const LiveAct before = act;
     stopCheck(act);
+    expectUntouched(act, before, "just pulled out");
     EXPECT_EQ(act.phase, Taxi);
     // The refusal leaves the number of the old stand in place. A stand number on a taxiing act
     // therefore does not mean that it is parked there.
@@ -116,9 +172,12 @@
     const LatLon stop = offset(kA1, 270, 10);
     LiveAct& act = live(20001, stop);
     stopsAt(act, stop);
+    const LiveAct before = act;
     EXPECT_FALSE(lf_assignStandOnStop(act, false));
+    expectUntouched(act, before, "first look, stand occupied");
     stand(1).occupied = 0;
     EXPECT_FALSE(lf_assignStandOnStop(act, false));  // the same stop
+    expectUntouched(act, before, "second look, stand free");
     EXPECT_EQ(act.phase, Taxi);
     const LatLon moved = offset(kA1, 270, 9);
     stopsAt(act, moved);
@@ -129,6 +188,29 @@
     EXPECT_EQ(act.lastStopLon, moved.lon);
 }
 
+// The reach to the stand, asked for directly so that the conditions of stopCheck play no part:
+// 20 m, or 55 m when wide. The stops lie a few metres to either side of each limit, west of A1 and
+// so further still from every other stand.
+TEST_F(StandArrival, AStandIsSoughtWithin20MetresOrWithin55WhenWide)
+{
+    struct Case {
+        double metres;  // stop to A1
+        bool wide, assigned;
+    };
+    for (const Case c : {Case{18, false, true}, Case{22, false, false}, Case{53, true, true}, Case{58, true, false}}) {
+        const std::string name = std::to_string(static_cast<int>(c.metres)) + (c.wide ? " m, wide" : " m, narrow");
+        g_liveActs.clear();
+        LiveAct& act = live(20001, offset(kA1, 270, c.metres + 10));
+        stopsAt(act, offset(kA1, 270, c.metres));
+        const LiveAct before = act;
+        EXPECT_EQ(lf_assignStandOnStop(act, c.wide), c.assigned) << name;
+        if (c.assigned)
+            expectPathTo(act, stand(1), name);
+        else
+            expectUntouched(act, before, name);
+    }
+}
+
 TEST_F(StandArrival, TheReservedStandAndTheUsersStandAreNeverGiven)
 {
     {
@@ -136,7 +218,9 @@
         // reason for the refusal.
         LiveAct& act = live(20001, at(stand(4)));
         stopsAt(act, offset(at(stand(4)), 0, 5));
+        const LiveAct before = act;
         EXPECT_FALSE(lf_assignStandOnStop(act, true));
+        expectUntouched(act, before, "reserved stand");
         EXPECT_EQ(act.phase, Taxi);
         // A refusal must leave the buffer uncut: the three entries from stopsAt are still there
         // for the act to follow.
@@ -152,7 +236,9 @@
     g_userOnGround = true;
     LiveAct& act = live(20002, kA1);
     stopsAt(act, offset(kA1, 270, 5));
+    const LiveAct before = act;
     EXPECT_FALSE(lf_assignStandOnStop(act, true));
+    expectUntouched(act, before, "the user's stand");
     EXPECT_EQ(act.standId, 0);
     // The user elsewhere: the stand is given.
     {
@@ -250,14 +336,10 @@
     // the cut: the front stays and the two path entries replace the rest.
     act.buffer.insert(act.buffer.begin() + 1, posAt(stop.lat, stop.lon, 1100, 3));
     ASSERT_TRUE(lf_assignStandOnStop(act, false));
-    EXPECT_EQ(act.phase, TaxiToStand);
-    EXPECT_EQ(act.previousPhase, Taxi);
-    EXPECT_EQ(act.standId, 3);
-    EXPECT_EQ(act.standLat, stand(3).latitude);
-    EXPECT_EQ(act.standLon, stand(3).longitude);
+    expectPathTo(act, stand(3), "stop 12 m from C3");
+    // Written out here, as the shared check compares them only with the stand's own values.
     EXPECT_DOUBLE_EQ(act.standHeading, 90 * kDeg);
     EXPECT_TRUE(act.cargoStand);
-    EXPECT_FALSE(stand(3).occupied);  // only when it arrives
     ASSERT_EQ(act.buffer.size(), 3u);
     // Measured from the front, 32 m at 3 kt.
     EXPECT_NEAR(act.buffer[1].dueCycle - 1000, 32.0 / 1852 * 120000, 1);
